When a surface operation fails, nothing says why. blit, blit_clipped and blit_fast answer a bare -1 whether a surface is missing, a rectangle is empty or it overhangs. create_surface gives null for a negative size, an oversized one or lack of memory alike, and flip presents without swapping in silence. Tracking down a missing sprite therefore means stepping through the checks by hand. These failures should state their reason on stderr, with the sizes and coordinates where those matter. A fault repeated every frame must not flood the output. Return values and drawn pixels stay as they are.

The checks in these functions are sound, but what they find out is thrown away. resolve_rect distinguishes a negative origin, an overhang on the right or bottom, and an empty or inverted rectangle, yet all three leave it as the same -1. blit then returns -1 as well, and it uses the same value for a null destination or a null source. By the time the caller has the result, the one fact worth knowing is gone.

create_surface has the same problem with null. A negative width, a product above 1ull << 31 and a failed calloc are three very different situations: the first two are mistakes in the request, and the third is a machine short of memory. flip is quieter still, because it returns void. If there is no primary surface, no back buffer or a size mismatch, it skips the exchange and calls present_frame anyway, so the only symptom is a stale picture.

This matters because callers tend to drop the result. The text drawing code and the brick code both call the blits as plain statements, so a refused call shows up only as something absent from the screen. Changing the return values would not help such callers. It would also be risky, since the contract is 0 or -1 and tests compare against it.

So I want the reason to come out at the point where it is known, as one line on stderr. Distinct error codes are the obvious alternative, but they would alter results that callers may compare, and they still could not carry the rectangle and the surface size. A last-error query would need a new public declaration, and somebody would have to remember to call it. A line on stderr needs neither.

The danger with a line per failure is volume. Game logic that makes a bad call probably makes it again on the next frame, and a sprite sliding off the edge through blit_fast may be refused many times in a row. I therefore count reports per kind of fault and stop at eight. Eight is enough to see several different coordinates, while the output stays bounded at a few dozen lines for the whole process.

The count has to be per kind rather than shared. With one common total, sprites refused at the screen edge would use up the allowance, and a later out-of-memory report would never appear. For the same reason I keep a blit_fast placement that overhangs the destination apart from a rectangle that lies outside its surface: the first is plausibly routine, whereas the second usually means a wrong table entry. Before the eighth report of a kind, a short notice says it is the last, so that later silence is not mistaken for the fault having gone away.

resolve_rect is the natural place for the rectangle message, because it holds both the resolved rectangle and the surface. It needs two more arguments: the name of the calling function, and whether this is the destination or the source rectangle. I also fold its separate tests into two conditions, empty and outside. The same rectangles are refused as before. When a rectangle is both, for example inverted with a negative left, the message calls it empty or inverted, since that is the more basic mistake.

One side effect of folding the tests is that out is now filled in even when the origin is negative, whereas the early return used to leave it untouched. That is harmless, because blit and blit_fast return as soon as resolve_rect gives a nonzero result and never read the local Rect afterwards.

Take a source surface of 32 x 20 and a blit whose source rectangle is 0, 0, 40, 20. Today out->right is 40, which is greater than the width of 32, so resolve_rect returns -1 and blit passes that on without a word. With the change the result is still -1, and stderr gets "surface: blit refused: source rectangle (0, 0) to (40, 20) lies outside; the surface is 32 x 20". The wrong right edge is readable straight from that line.

For create_surface, take 70000 x 70000. The product is 4900000000, above the limit of 2147483648, so the present code returns null exactly as it would for a failed allocation. The new code also returns null, but it prints "surface: cannot create a 70000 x 70000 surface: more than 2147483648 pixels". Both calloc failures say "out of memory" instead, and the second one still frees the record before reporting.

In blit_fast I join the test for a negative position with the test on the far edges, so that one message covers all four sides. The sums must remain 64-bit, because an x near the int32_t limit would otherwise wrap and pass. A 32 x 32 source at (620, 100) on a 640 x 480 destination reaches column 652. It is refused today and still is, but now the size, the position and the destination size are all stated.

blit_clipped needs care, because not everything it declines to draw is a fault. For an unscaled copy, a destination wholly outside its surface returns 0 by design, and that has to stay silent. Only its own two refusals, a missing destination and a missing source without BLIT_COLOUR_FILL, are reported under its name. When it hands its rectangles on to blit and blit refuses, the line names blit and shows the rectangles as trimmed. I accept that rather than pass a caller name through a public signature, and the comment at the top of the file says so.

In flip, the report goes in the branch taken when the swap cannot happen, and present_frame is still called afterwards, so what reaches the screen does not change. The message picks the first reason that applies: no primary surface, then no back buffer, then differing sizes. A missing back buffer will normally follow a line from create_surface, which is useful, because the two together give both cause and effect.

A test should pin down that each refusal still returns -1 or null and that a refused blit leaves the destination pixels alone. Beyond that, it can capture stderr, check that the rectangle and the surface size appear, and check that a ninth identical failure prints nothing. The counters live for the whole process, so such a test has to allow for reports already used up by earlier cases. They are also plain integers, which fits the unsynchronised surface pointers in this code, but I would still check that no other thread creates surfaces.

@@ -5,9 +5,13 @@
  * primary surface and back buffer are shared state, and flip swaps their pixels before presenting.
  * A palette change writes the game's entries and the display colours together, so the two tables
  * stay in step.
+ * A refused blit, a failed creation and a flip that cannot swap say why on stderr, a limited
+ * number of times for each kind of fault. What blit refuses on behalf of blit_clipped is reported
+ * under the name blit, with the rectangles as trimmed.
  */
 #include "platform/surface.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,19 +51,62 @@
 char palette_token;
 char clipper_token;
 
-// Resolves an optional rectangle against a surface: 0 when it lies inside, -1 otherwise.
-int resolve_rect(const Surface* surface, const Rect* given, Rect* out) {
-  if (given) {
-    if (given->left < 0 || given->top < 0) return -1;
-    *out = *given;
-  } else {
-    *out = Rect{0, 0, surface->width, surface->height};
-  }
-  if (out->right > surface->width || out->bottom > surface->height) return -1;
+// The kinds of failure that are reported, each with its own allowance, so that a frequent one
+// cannot use up the reports of a rare one.
+enum class Fault {
+  MISSING_SURFACE,
+  EMPTY_RECT,
+  RECT_OUTSIDE,
+  PLACEMENT_OUTSIDE,
+  SURFACE_NOT_CREATED,
+  FLIP_NOT_SWAPPED,
+  COUNT
+};
+
+// The game may repeat a bad call on every frame, so the reports of each kind stop here.
+constexpr int REPORTS_PER_FAULT = 8;
+int reports_written[static_cast<int>(Fault::COUNT)] = {};
+
+// Counts one report of this kind: true when the caller should write it.
+bool may_report(Fault fault) {
+  int& written = reports_written[static_cast<int>(fault)];
+  if (written >= REPORTS_PER_FAULT) return false;
+  ++written;
+  // Announced, so that the silence afterwards is not taken for the fault having gone away.
+  if (written == REPORTS_PER_FAULT) std::fputs("surface: last report of this kind follows\n", stderr);
+  return true;
+}
+
+// Reports a null surface argument and gives the -1 that the blits return for it.
+int refuse_missing(const char* caller, const char* side) {
+  if (may_report(Fault::MISSING_SURFACE))
+    std::fprintf(stderr, "surface: %s refused: no %s surface\n", caller, side);
+  return -1;
+}
+
+// Reports a failed creation and gives the null that create_surface returns for it.
+Surface* refuse_surface(int32_t width, int32_t height, const char* reason) {
+  if (may_report(Fault::SURFACE_NOT_CREATED))
+    std::fprintf(stderr, "surface: cannot create a %d x %d surface: %s\n", width, height, reason);
+  return nullptr;
+}
+
+// Resolves an optional rectangle against a surface: 0 when it lies inside, -1 otherwise. A refusal
+// is reported under the caller's name; side tells its destination rectangle from its source one.
+int resolve_rect(const char* caller, const char* side, const Surface* surface, const Rect* given,
+                 Rect* out) {
+  *out = given ? *given : Rect{0, 0, surface->width, surface->height};
   // Empty and inverted rectangles fail too, so callers get a width and height of at least 1 and
   // the stretch in blit has no zero divisor.
-  if (out->left >= out->right || out->top >= out->bottom) return -1;
-  return 0;
+  const bool empty = out->left >= out->right || out->top >= out->bottom;
+  const bool outside =
+      out->left < 0 || out->top < 0 || out->right > surface->width || out->bottom > surface->height;
+  if (!empty && !outside) return 0;
+  if (may_report(empty ? Fault::EMPTY_RECT : Fault::RECT_OUTSIDE))
+    std::fprintf(stderr, "surface: %s refused: %s rectangle (%d, %d) to (%d, %d) %s; the surface is %d x %d\n",
+                 caller, side, out->left, out->top, out->right, out->bottom,
+                 empty ? "is empty or inverted" : "lies outside", surface->width, surface->height);
+  return -1;
 }
 
 // Both rectangles must already lie inside their surfaces, since no bounds are checked here.
@@ -85,18 +132,18 @@
 }  // namespace
 
 Surface* create_surface(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) return nullptr;
+  if (width < 0 || height < 0) return refuse_surface(width, height, "negative size");
   // Widened before multiplying: 46341 x 46341 is 2147488281, which would overflow int32_t but is
   // exact here and fails the next test.
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (bytes > (1ull << 31)) return nullptr;
+  if (bytes > (1ull << 31)) return refuse_surface(width, height, "more than 2147483648 pixels");
   auto* surface = static_cast<Surface*>(std::calloc(1, sizeof(Surface)));
-  if (!surface) return nullptr;
+  if (!surface) return refuse_surface(width, height, "out of memory");
   // At least one byte so an empty surface still has a pixel pointer.
   surface->pixels = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
   if (!surface->pixels) {
     std::free(surface);
-    return nullptr;
+    return refuse_surface(width, height, "out of memory");
   }
   surface->width = width;
   surface->height = height;
@@ -124,9 +171,9 @@
 // it was. A fill ignores the source.
 int blit(Surface* dest, const Rect* dest_rect, const Surface* source, const Rect* source_rect, uint32_t flags,
          uint32_t fill) {
-  if (!dest) return -1;
+  if (!dest) return refuse_missing("blit", "destination");
   Rect d;
-  if (resolve_rect(dest, dest_rect, &d) != 0) return -1;
+  if (resolve_rect("blit", "destination", dest, dest_rect, &d) != 0) return -1;
   const int32_t dw = d.right - d.left;
   const int32_t dh = d.bottom - d.top;
   if (flags & BLIT_COLOUR_FILL) {
@@ -135,9 +182,9 @@
                   static_cast<size_t>(dw));
     return 0;
   }
-  if (!source) return -1;
+  if (!source) return refuse_missing("blit", "source");
   Rect s;
-  if (resolve_rect(source, source_rect, &s) != 0) return -1;
+  if (resolve_rect("blit", "source", source, source_rect, &s) != 0) return -1;
   const int32_t sw = s.right - s.left;
   const int32_t sh = s.bottom - s.top;
   const bool keyed = source_keyed(source, (flags & BLIT_SOURCE_KEY) != 0);
@@ -166,10 +213,10 @@
 // stretches go on untrimmed, so there an overhang gives -1 from blit.
 int blit_clipped(Surface* dest, const Rect* dest_rect, const Surface* source, const Rect* source_rect,
                  uint32_t flags) {
-  if (!dest) return -1;
+  if (!dest) return refuse_missing("blit_clipped", "destination");
   Rect d = dest_rect ? *dest_rect : Rect{0, 0, dest->width, dest->height};
   if (!source) {
-    if (!(flags & BLIT_COLOUR_FILL)) return -1;
+    if (!(flags & BLIT_COLOUR_FILL)) return refuse_missing("blit_clipped", "source");
     return blit(dest, &d, nullptr, nullptr, flags, 0);
   }
   Rect s = source_rect ? *source_rect : Rect{0, 0, source->width, source->height};
@@ -212,14 +259,20 @@
 
 int blit_fast(Surface* dest, int32_t x, int32_t y, const Surface* source, const Rect* source_rect,
               uint32_t flags) {
-  if (!dest || !source) return -1;
+  if (!dest || !source) return refuse_missing("blit_fast", dest ? "source" : "destination");
   Rect s;
-  if (resolve_rect(source, source_rect, &s) != 0) return -1;
+  if (resolve_rect("blit_fast", "source", source, source_rect, &s) != 0) return -1;
   const int32_t w = s.right - s.left;
   const int32_t h = s.bottom - s.top;
-  if (x < 0 || y < 0) return -1;
-  // The sum is 64-bit so that an x near the int32_t limit cannot wrap round and pass.
-  if (static_cast<int64_t>(x) + w > dest->width || static_cast<int64_t>(y) + h > dest->height) return -1;
+  // The sums are 64-bit so that an x near the int32_t limit cannot wrap round and pass.
+  const int64_t right = static_cast<int64_t>(x) + w;
+  const int64_t bottom = static_cast<int64_t>(y) + h;
+  if (x < 0 || y < 0 || right > dest->width || bottom > dest->height) {
+    if (may_report(Fault::PLACEMENT_OUTSIDE))
+      std::fprintf(stderr, "surface: blit_fast refused: %d x %d pixels at (%d, %d) overhang the %d x %d destination\n",
+                   w, h, x, y, dest->width, dest->height);
+    return -1;
+  }
   row_copy(dest, x, y, source, s.left, s.top, w, h, source_keyed(source, (flags & FAST_SOURCE_KEY) != 0));
   return 0;
 }
@@ -251,6 +304,14 @@
     uint8_t* p = primary->pixels;
     primary->pixels = b->pixels;
     b->pixels = p;
+  } else if (may_report(Fault::FLIP_NOT_SWAPPED)) {
+    // The frame is presented all the same, so without this line only a stale picture would tell.
+    const char* reason = "the primary surface and the back buffer differ in size";
+    if (!primary)
+      reason = "no primary surface";
+    else if (!b)
+      reason = "no back buffer";
+    std::fprintf(stderr, "surface: flip presents without swapping: %s\n", reason);
   }
   present_frame();
 }
